The interface matching test picks parsed rules by their position and tries each against a single name, so a reader must count through the listing to see what is checked. A failure reports only true or false. For every interface name tried, the test should state which of the table's rules match. All present checks must still hold, because a wrong match could delete another interface's rule.

The test parses `kArmedTable` and then asks `ruleNamesInterface` about four hand-picked pairs: `rules[1]` and `rules[2]` with "ppp3" expect true, while `rules[3]` with "ppp3" and `rules[0]` with "eth" expect false. The call is repeated four times, and the subscripts say nothing about which rule is meant. The pairs also leave gaps. Nothing asks whether `rules[0]` wrongly matches "ppp3", and nothing asks whether `rules[3]` matches its own interface. The stakes are real, since `deleteRules` with an interface name is meant to delete only the rules that name that interface.

I want each check to put one question to the whole table: which rules name this interface? A small helper, `handlesNaming`, runs `ruleNamesInterface` over the parsed rules and returns the handles of those that match, in listing order. Handles suit this better than positions because they are written in the listing itself and identify the rule when a check fails. Comparing rule texts would also work, but it would repeat long quoted strings in the test. A loop over a table of rule, name and expected result would still depend on subscripts, so it would not remove the awkward part.

Take a matcher that forgets the closing quote. Under the present lines, the `rules[3]` check fails and reports true where false was expected. Under the new lines, the "ppp3" check gets handles 4, 5 and 6 where it expects 4 and 5, so the wrongly matched rule is named in the failure. Now take a matcher that never recognises "ppp30". All four present checks still pass with it, but the new check for "ppp30" expects handle 6 and gets an empty list.

The size assertion stays, although its reason changes. It protects the subscripts today, and without subscripts a short vector can no longer cause an out-of-range access. It is still worth having, because an extra parsed rule that names none of the tried interfaces would not appear in any handle list. Its comment has to say that instead. The four old expectations are all contained in the new ones: handles 4 and 5 must appear for "ppp3", handle 6 must not, and "eth" must give an empty list, which covers the rule for "eth0".

Two names are new to the test, "ppp30" and "eth0". Each is the full name behind one of the negative cases, so a refused prefix now sits beside an accepted whole name. Both should pass as things stand, since `ruleNamesInterface` is documented to tell whether a rule matches an interface through its iifname or oifname. The two-element expectation needs parentheses around `Handles{4, 5}`, because the preprocessor would otherwise split the macro argument at the comma. Only test code is affected, so callers of the parser and the matcher notice nothing.

@@ -26,6 +26,20 @@
                                     "\t\toifname \"ppp30\" accept # handle 6\n"
                                     "\t}\n"
                                     "}\n";
+
+using Handles = std::vector<unsigned long>;
+
+// The handles of the rules that name the interface, in the order of the listing. A handle belongs
+// to one rule, so a failed check shows which rules matched.
+Handles handlesNaming(const std::vector<FilterRule> &rules, std::string_view name)
+{
+    Handles handles;
+    for (const FilterRule &rule : rules) {
+        if (ruleNamesInterface(rule, name))
+            handles.push_back(rule.handle);
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -57,12 +71,13 @@
 TEST(PacketFilterListingTest, interfaceIsMatchedAsAWholeQuotedName)
 {
     const std::vector<FilterRule> rules = parseRuleListing(kArmedTable);
-    // Stops the test here if the count is wrong, as the lines below index into the vector.
+    // An extra rule that names none of the interfaces below would otherwise go unnoticed.
     ASSERT_EQ(rules.size(), 4u);
-    EXPECT_TRUE(ruleNamesInterface(rules[1], "ppp3"));
-    EXPECT_TRUE(ruleNamesInterface(rules[2], "ppp3"));
     // "ppp3" is the beginning of "ppp30", so a plain text search without the closing quote would
-    // match the wrong rule.
-    EXPECT_FALSE(ruleNamesInterface(rules[3], "ppp3"));
-    EXPECT_FALSE(ruleNamesInterface(rules[0], "eth"));
+    // also match the rule with handle 6.
+    EXPECT_EQ(handlesNaming(rules, "ppp3"), (Handles{4, 5}));
+    EXPECT_EQ(handlesNaming(rules, "ppp30"), Handles{6});
+    // Likewise "eth" is only the beginning of "eth0".
+    EXPECT_EQ(handlesNaming(rules, "eth0"), Handles{3});
+    EXPECT_EQ(handlesNaming(rules, "eth"), Handles{});
 }
